When the host of a network game disappears from the lobby without cancelling, for example because the program crashes or the connection breaks, the players who have joined are left waiting. The host's row vanishes from the list, but nothing tells them that the game is gone. None of them can start it, because only the creator can. A joined player whose host goes away should be told that the host has left, and the lobby should then end just as it does after a cancellation. Another joiner leaving must still only shorten the list.

The lobby can lose its host in two ways, and `onLobbyEvent` deals with only one of them properly. `kLobbyHostCancelled` clears `gInLobby`, shows a message, sets state 1 and sets `gClosePending` so that the session is closed later. `kLobbyPlayerRemoved` finds the id, moves the later rows up, redraws the list, updates the announcer and returns. It never asks whether the player who left was the host.

That matters when a host goes away without sending the cancel message. The transport is built so that a session survives its host, which means that a joiner's connection state probably stays `Open` and another machine takes over as transport host. The loss check in `lobbyTick` looks for `NetState::Lost`, so it does not fire. What the joiner receives is most likely an ordinary departure event, and I still have to check that the session layer passes it on as `kLobbyPlayerRemoved` in the lobby.

Take a joiner whose list holds ids 1, 2 and 3, with 1 as the host, and let `kLobbyPlayerRemoved` arrive for id 1. Today `row` is 0, 3 - 1 - 0 = 2 names move up, `gLobbyCount` becomes 2, and the function returns with `gInLobby` still true. The remaining players sit in a lobby that looks healthy but has no creator. The connection window calls `startLobbyGame` only on the machine that created the game, so nobody left can start it.

I could let the new transport host take over the lobby. That would mean changing who counts as the creator, starting an announcer on that machine and getting the window to agree, which is a feature rather than a repair. The lobby already has a suitable ending for a game without its host, namely the one used for a cancellation, so I reuse that with a different message.

To recognise the host I need an id that stays fixed. Asking the transport when the departure arrives is unsafe, because by then it may already name the successor. Treating row 0 as the host is also fragile: the list arrives through messages, and a departure can come before the host's own row does. So `joinLobbyGame` stores `gNetTransport->hostId()` in `gJoinedHostId` right after attaching the transport and before announcing this player. Each successful join overwrites the value, so an id from an earlier game cannot affect a later one.

The early `if (at == end) return;` also has to go. If the host disappears before its list has arrived, `gLobbyCount` is 0, the search finds nothing, and today the event is dropped without any effect. With the row removal placed inside `if (at != end)`, that same event for id 1 skips the list work but still reaches the host check and ends the lobby. An unknown id that is not the host's still changes nothing, just as now.

The check itself is `gInLobby && !gCreating && playerId == gJoinedHostId`. `gCreating` keeps the creator's own machine out of it, since a stored id from an earlier join means nothing there. `gInLobby` restricts it to a lobby still in progress. If the cancel message comes first and the host's departure follows, the cancellation has already cleared that flag, so the departure only removes the row and the player sees one message. The same holds after `kLobbyStart`, which clears the flag too, so a host lost after the game has begun does not bring up a lobby message.

The shared ending goes into a small helper, `endJoinedLobby`, which takes the message text. It keeps the order that the cancellation has today: flag cleared, message, state 1, then `gClosePending`. The close must stay deferred for the new case as well, because a departure can also be delivered from within `xNetReceive`, and dropping the transport there would take it away from the code that is still using it. For a cancellation the text, the state and the order are unchanged.

For the first example the new result is therefore the same shortened list with ids 2 and 3, followed by "The host has left this game", state 1 and a session marked for closing. If id 3 leaves instead, `row` is 2, no names move, `gLobbyCount` becomes 2, and the lobby goes on as before. The comment in `lobbyTick` about avoiding a second message mentions only the cancellation, so it needs to cover a host that has left as well.

A test should join a real hosted session, drop the host without a cancel message, and expect one message, state 1 and no transport once `lobbyTick` has processed the departure. A second should deliver the host's departure before any row is listed. Others should pin that another joiner's departure reports nothing, and that a cancellation followed by the host's departure reports only the cancellation.

@@ -32,6 +32,9 @@
 bool gCreating = false;
 bool gInLobby = false;
 bool gClosePending = false;
+// The host of the game this machine joined last, set by each join. Kept here because the transport
+// names another player as host once this one is gone.
+uint32_t gJoinedHostId = kNetFreeSlot;
 char gPlayerName[kLobbyNameSize] = {};
 GameAnnouncer gAnnouncer;
 std::string gGameName;
@@ -95,6 +98,16 @@
     closeLobbySession();
     message(text);
     setState(state);
+}
+
+// Ends the lobby of a joiner whose host is gone. The closing is only noted here, since the events
+// that lead here can come from within xNetReceive; lobbyTick closes the session once receiving has
+// returned.
+void endJoinedLobby(const char* text) {
+    gInLobby = false;
+    message(text);
+    setState(1);
+    gClosePending = true;
 }
 
 } // namespace
@@ -130,27 +143,27 @@
     case kLobbyPlayerRemoved: {
         uint32_t* end = gLobbyIds + gLobbyCount;
         uint32_t* at = std::find(gLobbyIds, end, playerId);
-        if (at == end) return;
-        const auto row = static_cast<size_t>(at - gLobbyIds);
-        // Ids and names close the gap alike, then the freed last row is cleared. With 4 players
-        // and row 1 removed, 4 - 1 - 1 = 2 names move up, from rows 2 and 3.
-        std::copy(at + 1, end, at);
-        std::memmove(gLobbyNames[row], gLobbyNames[row + 1],
-                     (static_cast<size_t>(gLobbyCount) - 1 - row) * kLobbyNameSize);
-        --gLobbyCount;
-        gLobbyIds[gLobbyCount] = kNetFreeSlot;
-        std::memset(gLobbyNames[gLobbyCount], 0, kLobbyNameSize);
-        redrawList();
-        updateAnnouncer();
+        if (at != end) {
+            const auto row = static_cast<size_t>(at - gLobbyIds);
+            // Ids and names close the gap alike, then the freed last row is cleared. With 4
+            // players and row 1 removed, 4 - 1 - 1 = 2 names move up, from rows 2 and 3.
+            std::copy(at + 1, end, at);
+            std::memmove(gLobbyNames[row], gLobbyNames[row + 1],
+                         (static_cast<size_t>(gLobbyCount) - 1 - row) * kLobbyNameSize);
+            --gLobbyCount;
+            gLobbyIds[gLobbyCount] = kNetFreeSlot;
+            std::memset(gLobbyNames[gLobbyCount], 0, kLobbyNameSize);
+            redrawList();
+            updateAnnouncer();
+        }
+        // Without its creator nobody can start the game, although the session itself goes on. The
+        // host may leave before its list has come, so this does not depend on a row being found.
+        if (gInLobby && !gCreating && playerId == gJoinedHostId)
+            endJoinedLobby("The host has left this game");
         return;
     }
     case kLobbyHostCancelled:
-        gInLobby = false;
-        message("The host has cancelled this game");
-        setState(1);
-        // Only noted here, since this event can come from within xNetReceive; lobbyTick closes the
-        // session once receiving has returned.
-        gClosePending = true;
+        endJoinedLobby("The host has cancelled this game");
         return;
     case kLobbyStart:
         // Makes lobbyTick stop receiving. The session itself stays open for the game, and only the
@@ -228,6 +241,7 @@
     gNet.bSolo = 0;
     xNetAttach(std::move(transport));
     gInLobby = true;
+    gJoinedHostId = gNetTransport->hostId();
     // Only announces this player. Its own row is not added here but comes with the list the host
     // sends back, which keeps the rows in the host's order.
     sendLobbyPlayer(MSG_LOBBY_PLAYER, gOwnPlayerId, gPlayerName);
@@ -249,8 +263,8 @@
     if (gNetTransport && !gLobbyDone) {
         xNetReceive();
         // The transport is tested again because handling a message may have dropped it. gInLobby
-        // limits the report to a lobby still in progress, so a loss after the host's cancellation
-        // brings no second message.
+        // limits the report to a lobby still in progress, so a loss after the host has cancelled
+        // or left brings no second message.
         if (gNetTransport && gNetTransport->state() == platform::NetState::Lost && gInLobby) {
             gInLobby = false;
             failSession("The connection to the game was lost", 1);
